The plain display tests say too little about how a run ends. When the answers run out at a question, they check exit code 2 and the text, but the line meant for standard error could vanish or change unnoticed. The run-time error case does not check its exit code, and the break case checks only its number. Please pin down how these runs end. Also cover answers that give out halfway through a typed line, and an error report that comes after a cleared page or on the bottom row, so that a failing run stays explained to its reader.

The helper `plain_text` runs a body on a `PlainDisplay` and receives a whole `ProgramEnd` from `run_on`, but it passes only `end.code` back through an `int*`. The other members, `report`, `error`, `outcome` and `where`, are dropped as the helper returns. No test that goes through this helper can therefore say anything about the message a failed run carries, only about its number and the text on the screen.

This matters most for `out_of_answers`, which is built with code 2, an empty report and the error "no more answers". That error is the one line that tells a user why a run given its keys in advance stopped, and the runner leaves it to its caller to write it to standard error. The present test feeds `"42\rk"`, lets the second `read_line` find nothing, and checks code 2. If the display threw an end with code 2 and an empty error, every check there would still pass, and the user would get a bare exit status with no explanation.

The run-time error case has a similar gap. It throws a `ProgramEnd` with code 200 and checks that the report appears after `x = `, but it never asks for the code, so a run that showed the report and then returned 0 would pass. The break case does check 255, yet it does not check that the end is recorded as a break, which `Outcome::Kind::break_typed` exists to say.

The simplest remedy is for `plain_text` to hand back the `ProgramEnd` itself. Its last parameter becomes a `ProgramEnd*` that still defaults to null, so calls that want only the text stay as they are. I considered adding a second out-parameter for the error string, but then the report and the outcome would need a third and a fourth. Returning a pair would force every caller to unpack it. `ProgramEnd` has defaults for all its constructor arguments, so a test can simply declare `ProgramEnd end;` and pass its address.

With that in place, the `"42\rk"` example gives more. Under the present lines the test learns `code == 2` and the text `n = 42`, then `m =`. Under the new lines it also learns that `end.error` is "no more answers" and that `end.report` is empty. The empty report is worth a check because a report is meant for run-time errors alone. If the message moved into that field, it would be printed on the page instead of going to standard error.

For the run-time error, the code is now expected to be 200 and `error` to be empty, since the thrown end sets no error of its own. For the break with `"12\x03"`, the text stays `n = 12^C` and the code 255, and I add the empty report and the outcome kind. I leave out a check on the break's `error`: it is probably empty, but nothing I rely on here promises it. The same end with code 200 is now thrown in three places, so it becomes a constant beside `out_of_answers`. The expected texts still spell the report out in full, so the constant cannot hide a wrong expectation.

Answers can also give out inside a line, not only before its first key. With the answers `"12"` and no Enter, `read_line` takes two characters and then asks for a third key that does not exist. The break case shows that typed characters are echoed before the line is finished, so the text should be `n = 12`, with code 2 and the same error. This is the likely slip of someone who forgets the final Enter in a list of answers, and they need to see both how far the run got and why it stopped.

The report's position deserves two more cases, because a report is written at the cursor and followed by a line end, and both can interact with what the display has already put away. After `first page` and a clear, the expected text is that page, the line holding only a form feed, and then the report on a row of its own. This pins down that a failure does not cost the reader the pages before it.

The other position is the bottom row. With `top` on row 1 and `x = ` on row 25, the line end after the report moves the screen up by one, so row 1 goes into the scrollback just as the session closes. The text must still start with `top`, followed by 24 line feeds (one ending its own row and 23 for the blank rows 2 to 24), and then the row with the report. Losing the first row, or printing an extra blank one, would show up at once. I write the counts with `screen_rows` so that their origin is clear.

No existing expectation is dropped: the checks for 2 and 255 only read `end.code` instead of a separate integer. The includes can stay as they are, because `ProgramEnd` is already used here, and its header brings `Outcome` with it. The display itself needs no change, since these cases state what its header and the console's already promise.

@@ -14,15 +14,17 @@
 namespace {
 
 const ProgramEnd out_of_answers{2, {}, "no more answers"};
+const ProgramEnd error_200{200, "Runtime error 200 at 0000:0042."};
 
-// Runs the body on a plain display with the answers; gives the text written.
+// Runs the body on a plain display with the answers; gives the text written,
+// and in `end`, when given, how the run ended.
 std::string plain_text(const std::function<void()>& body, const std::string& answers = "",
-                       int* code = nullptr) {
+                       ProgramEnd* end = nullptr) {
     PlainDisplay plain(answers, out_of_answers);
     std::string text;
     plain.write_to(&text);
-    ProgramEnd end = run_on(plain, body);
-    if (code) *code = end.code;
+    ProgramEnd how = run_on(plain, body);
+    if (end) *end = how;
     return text;
 }
 
@@ -58,7 +60,7 @@
 
 TEST(PlainDisplay, AnswersThenBlanksAtPausesAndAnEndInLineInput) {
     std::string got;
-    int code = 0;
+    ProgramEnd end;
     std::string text = plain_text(
         [&got] {
             write_text("n = ");
@@ -69,9 +71,11 @@
             got += read_line();  // ends the program
             got += "not reached";
         },
-        "42\rk", &code);
+        "42\rk", &end);
     EXPECT_EQ(got, "42\r\nk ");
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(end.error, "no more answers");  // for standard error, not the page
+    EXPECT_EQ(end.report, "");
     EXPECT_EQ(text, "n = 42\nm =\n");
     EXPECT_FALSE([] {
         PlainDisplay plain("", out_of_answers);
@@ -80,20 +84,26 @@
 }
 
 TEST(PlainDisplay, ARunTimeErrorReportAndABreakShowAtTheCursor) {
-    EXPECT_EQ(plain_text([] {
-                  write_text("x = ");
-                  throw ProgramEnd{200, "Runtime error 200 at 0000:0042."};
-              }),
+    ProgramEnd end;
+    EXPECT_EQ(plain_text(
+                  [] {
+                      write_text("x = ");
+                      throw error_200;
+                  },
+                  "", &end),
               "x = Runtime error 200 at 0000:0042.\n");
-    int code = 0;
+    EXPECT_EQ(end.code, 200);
+    EXPECT_EQ(end.error, "");
     EXPECT_EQ(plain_text(
                   [] {
                       write_text("n = ");
                       read_line();
                   },
-                  "12\x03", &code),
+                  "12\x03", &end),
               "n = 12^C\n");
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(end.code, 255);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.outcome.kind, Outcome::Kind::break_typed);
 }
 
 // Where the locale is not UTF-8 each glyph is an ASCII stand-in that says
@@ -110,4 +120,36 @@
     EXPECT_EQ(text, "0 <= d <= 9, |a|, x^2 = +-1, 3*4, ?  ?\n");
 }
 
+// The last answer lacks its Enter: what was typed of it shows, and the end
+// says why the run stopped.
+TEST(PlainDisplay, AnswersThatRunOutWithinALine) {
+    ProgramEnd end;
+    EXPECT_EQ(plain_text(
+                  [] {
+                      write_text("n = ");
+                      read_line();
+                  },
+                  "12", &end),
+              "n = 12\n");
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(end.error, "no more answers");
+}
+
+TEST(PlainDisplay, ARunTimeErrorReportKeepsWhatCameBefore) {
+    EXPECT_EQ(plain_text([] {
+                  write_text("first page");
+                  clear_screen();
+                  throw error_200;
+              }),
+              "first page\n\f\nRuntime error 200 at 0000:0042.\n");
+    // On the last row the report's line end scrolls the top row off.
+    EXPECT_EQ(plain_text([] {
+                  write_text("top");
+                  go_to(1, screen_rows);
+                  write_text("x = ");
+                  throw error_200;
+              }),
+              "top" + std::string(screen_rows - 1, '\n') + "x = Runtime error 200 at 0000:0042.\n");
+}
+
 }  // namespace
